The stored password tests sample only a few positions of a record. Altered hashed records are tried at four offsets, and failed writes start only from a plain file or from no file. A regression confined to another byte, another cut length or another starting file could pass unnoticed. Please make these tests thorough: records cut short, altered count, marker, salt and key bytes, the byte order of the rounds, single-byte differences in a plain password, writes over various earlier contents, a key that cannot be derived, and a retry after a failed write. Program behaviour stays as it is.

The hashed record has a fixed layout: a four-byte marker, a four-byte count of rounds, sixteen bytes of salt from offset 8 and thirty-two bytes of key from offset 24. The present tamper loop flips the lowest bit at offsets 8, 23, 24 and 55, which are the first and last bytes of the salt and of the key. That is a sensible sample, but it says nothing about the forty-four bytes in between.

Take offset 30 as an example. Under the present lines no record with a changed byte at offset 30 is ever built, so a key comparison that skipped the middle of the array would still satisfy all four checks. With the loop running from 8 to the end of the record, offset 30 is flipped once with 0x01 and once with 0x80, and `VerifyPassword` has to refuse the password both times. The second mask matters because a comparison that lost the top bit would get past 0x01 alone.

The cost of a full sweep is small, because the record is made with one round. Forty-eight offsets with two masks are ninety-six short derivations. I build the record once and copy it for each alteration, since deriving it again inside the loop gives the same bytes. The four offsets used today lie inside the new range, so no check is lost.

The count of rounds deserves its own check there. If I change the byte at offset 4 from 1 to 2 and leave the salt and key alone, the record is still well formed, but its key belongs to a different derivation. The reader must report 2 rounds and the password must fail. This shows that the stored count takes part in the derivation, which a check of the `iterations` field alone does not show.

The order of the count's bytes is a related gap. The layout test uses 600000, which is 0x000927C0, so its highest byte is zero. An encoder that always wrote zero in the fourth position would produce the same output for that value. Encoding 0x04030201 must give the bytes 01 02 03 04, and there each position is distinct. I ask this only of `EncodeHashedPassword`, because the reader may place an upper limit on the rounds, and that still has to be checked before a test relies on such a large count being accepted.

For cut records I want every length from one byte up to one less than the whole, for both layouts. The header promises that `DecodeStoredPassword` never looks beyond the bytes given. The best way to hold it to that is to pass a `string_view` into a complete record. If the decoder read past the end of the view, it would find the missing bytes right there and might accept the record, whereas a separate short string could hide the mistake behind whatever memory follows it.

The same cuts also go through `Read`, so the path through a file is covered as well. The sweep starts at one byte, because zero bytes are an empty file, and that means no password is set rather than damage. At the other end, the uncut record must still open with its password. Otherwise a decoder that called everything damaged would satisfy the whole loop.

The leading four bytes decide which layout applies, so each of them needs attention too. For a plain record of "secret" the count is 6. Setting its third byte to 1 makes it 65542, and a reader that looked only at the low sixteen bits would still see 6 and accept the text. I append 300 further bytes, so that with the second byte set, where the count becomes 262, there are enough bytes present and only the limit of 255 can reject it. For the hashed marker, flipping one bit in any of its bytes leaves a count far above that limit, so the result is damaged again.

Plain passwords are compared byte for byte, and the present cases cover changed letter case, added spaces, shortened texts and a doubled text. None of them changes one byte at each position in turn. A short loop over the secret does that, including both halves of the double-byte characters. I label failures with the position instead of the text, because an altered double-byte character may not convert to anything readable.

On the writing side, I want to start from more than one kind of earlier file: none, an empty one, a plain record, a hashed record, a single stray byte and a longer block of junk. In each case the result should be exactly 56 bytes, with only the new password opening it. I also place leftover contents at "Data/Pass.new" first, as an interrupted run could leave. `CreateForWriting` replaces an existing file, so the leftover must neither block the write nor leak into the record.

Those writes pass 258 as the rounds. Its bytes are 02 01 00 00, so the check on the first eight bytes shows both that the argument is honoured and that it is stored in the right order. The secrets are one byte long and `kPasswordCapacity` bytes long, the two ends of what a password field can supply. I leave the empty text out, because what writing it should mean is a separate question.

One failing step has no case among create, write and replace: the key derivation. `Pbkdf2HmacSha256` is documented to fail for 0 iterations on every platform, so passing 0 to `WriteStoredPassword` provokes that failure without a new hook in `MemoryFiles`. The function promises to return false and to leave the old file on any failure. Comparing the whole map of files before and after covers both the old contents and a stray temporary file in one check.

The existing failure test covers a plain old file and no file. Adding a hashed one and a damaged one is cheap and reflects what may really be on disk when someone changes a password. After each failure I clear the injected list and write again. The second attempt must succeed and the new password must open the result, which shows that the failed one leaves nothing that blocks a retry.

I considered generating random records instead, but a fixed sweep covers these small layouts completely and names the exact offset when it fails. I also keep away from one tempting case, a typed password with a zero byte appended to a hashed one. HMAC pads short keys with zeros, so such a text derives the same key, and a check that expected a refusal would be wrong. Everything here rests on documented behaviour and needs only helpers that exist already.

@@ -81,6 +81,11 @@
     EXPECT_EQ(read.salt, hashed.salt);
     EXPECT_EQ(read.key, hashed.key);
   }
+
+  // The highest byte of 600000 is zero; four different bytes show the place of each one.
+  hashed.iterations = 0x04030201;
+  golden.replace(4, 4, "\x01\x02\x03\x04"s);
+  EXPECT_EQ(EncodeHashedPassword(hashed), golden);
 }
 
 TEST(StoredPassword, NoFileAnEmptyFileOrAnEmptyTextMeanNoPassword) {
@@ -137,6 +142,40 @@
   }
 }
 
+// The decoder gets a view into the whole record: if it looked past the end of the view, it
+// would find the missing bytes there and could take the record for a whole one.
+TEST(StoredPassword, ARecordCutAtAnyLengthIsDamaged) {
+  for (const std::string& record : {HashedRecord("secret"), PlainRecord("secret")}) {
+    // Zero bytes are an empty file, which means no password, so the cuts start at one byte.
+    for (std::size_t size = 1; size < record.size(); ++size) {
+      const std::string_view cut = std::string_view(record).substr(0, size);
+      for (const StoredPassword& stored : {DecodeStoredPassword(cut), Read(std::string(cut))}) {
+        EXPECT_EQ(stored.kind, Kind::Damaged) << size << " of " << record.size();
+        EXPECT_FALSE(VerifyPassword(stored, "secret")) << size << " of " << record.size();
+        EXPECT_FALSE(VerifyPassword(stored, "")) << size << " of " << record.size();
+      }
+    }
+    // The uncut record is a good one, so the cut alone does the damage.
+    EXPECT_TRUE(VerifyPassword(DecodeStoredPassword(record), "secret")) << record.size();
+  }
+}
+
+TEST(StoredPassword, EachOfTheFourLeadingBytesTakesPart) {
+  // Any of the three higher bytes lifts the count above 255. The added text is long enough for
+  // a count of 262, so there only the limit can reject the record.
+  for (std::size_t at = 1; at < 4; ++at) {
+    std::string record = PlainRecord("secret") + std::string(300, 'x');
+    record[at] = '\x01';
+    EXPECT_EQ(Read(record).kind, Kind::Damaged) << at;
+  }
+  // A marker with one wrong bit is no marker, and as a count it is far too large.
+  for (std::size_t at = 0; at < 4; ++at) {
+    std::string record = HashedRecord("secret");
+    record[at] = static_cast<char>(record[at] ^ 0x01);
+    EXPECT_EQ(Read(record).kind, Kind::Damaged) << at;
+  }
+}
+
 TEST(StoredPassword, AFileThatOpensButCannotBeReadIsDamaged) {
   MemoryFiles files;
   files.files[kPasswordFile] = PlainRecord("secret");
@@ -156,6 +195,12 @@
     // Printed as UTF-8 so that the failing text is readable.
     EXPECT_FALSE(VerifyPassword(stored, typed)) << Utf8FromCp936(typed);
   }
+  // One changed bit is enough, in whichever byte it lies.
+  for (std::size_t at = 0; at < secret.size(); ++at) {
+    std::string typed = secret;
+    typed[at] = static_cast<char>(typed[at] ^ 0x01);
+    EXPECT_FALSE(VerifyPassword(stored, typed)) << at;
+  }
 }
 
 // The record below was made with one round; the program writes many more. Taking the
@@ -169,12 +214,21 @@
   for (std::string_view typed : {"Password"sv, "password "sv, "passwor"sv, ""sv}) {
     EXPECT_FALSE(VerifyPassword(stored, typed)) << typed;
   }
-  // The salt and the key take part to their first and last byte.
-  for (std::size_t offset : {8u, 23u, 24u, 55u}) {
-    std::string record = HashedRecord("password", 1);
-    record[offset] = static_cast<char>(record[offset] ^ 0x01);
-    EXPECT_FALSE(VerifyPassword(Read(record), "password")) << offset;
-  }
+  const std::string whole = HashedRecord("password", 1);
+  // Every byte of the salt (8 to 23) and of the key (24 to 55) takes part, with its lowest and
+  // its highest bit.
+  for (std::size_t offset = 8; offset < whole.size(); ++offset) {
+    for (int bit : {0x01, 0x80}) {
+      std::string record = whole;
+      record[offset] = static_cast<char>(record[offset] ^ bit);
+      EXPECT_FALSE(VerifyPassword(Read(record), "password")) << offset << ", bit " << bit;
+    }
+  }
+  // The key was derived with one round, so it is the wrong key for a count of two.
+  std::string otherRounds = whole;
+  otherRounds[4] = '\x02';
+  EXPECT_EQ(Read(otherRounds).iterations, 2u);
+  EXPECT_FALSE(VerifyPassword(Read(otherRounds), "password"));
 }
 
 TEST(WriteStoredPassword, WritesTheHashedLayoutWithANewSaltEveryTime) {
@@ -204,6 +258,48 @@
     EXPECT_FALSE(VerifyPassword(stored, "older"));
     // A secret short by its last byte must not match.
     EXPECT_FALSE(VerifyPassword(stored, secret.substr(0, secret.size() - 1)));
+  }
+}
+
+// Whatever was there before, the new record replaces it whole and only the new password
+// opens it.
+TEST(WriteStoredPassword, ReplacesAnyEarlierContents) {
+  // No file, an empty one, both layouts, and two damaged files, one shorter and one longer than
+  // the record.
+  const std::vector<std::optional<std::string>> earlier = {
+      std::nullopt, ""s, PlainRecord("older"), HashedRecord("older"), "\x05"s, std::string(300, 'x')};
+  for (const std::optional<std::string>& old : earlier) {
+    const std::string what = old ? std::to_string(old->size()) + " bytes" : "no file";
+    // The shortest password and the longest that a field takes.
+    for (const std::string& secret : {"a"s, std::string(kPasswordCapacity, 'z')}) {
+      MemoryFiles files;
+      if (old) files.files[kPasswordFile] = *old;
+      // An interrupted run may leave its temporary file; the next write starts it afresh.
+      files.files["Data/Pass.new"] = "left by an interrupted write";
+      ASSERT_TRUE(WriteStoredPassword(files, secret, 258)) << what;
+      EXPECT_EQ(files.files.size(), 1u) << what;
+
+      const std::string written = files.files[kPasswordFile];
+      ASSERT_EQ(written.size(), 56u) << what;
+      // The marker, then the 258 rounds that were asked for, little-endian.
+      EXPECT_EQ(written.substr(0, 8), "\xFF\xFF\xFF\xFF\x02\x01\x00\x00"s) << what;
+      StoredPassword stored = ReadStoredPassword(files);
+      EXPECT_EQ(stored.iterations, 258u) << what;
+      EXPECT_TRUE(VerifyPassword(stored, secret)) << what;
+      EXPECT_FALSE(VerifyPassword(stored, "older")) << what;
+      EXPECT_FALSE(VerifyPassword(stored, "")) << what;
+    }
+  }
+}
+
+// PBKDF2 has no result for 0 rounds, which makes the derivation fail on every platform.
+TEST(WriteStoredPassword, AKeyThatCannotBeDerivedChangesNoFile) {
+  for (bool present : {true, false}) {
+    MemoryFiles files;
+    if (present) files.files[kPasswordFile] = PlainRecord("older");
+    const std::map<std::string, std::string> before = files.files;
+    EXPECT_FALSE(WriteStoredPassword(files, "secret", 0)) << present;
+    EXPECT_EQ(files.files, before) << present;
   }
 }
 
@@ -224,7 +320,8 @@
   };
   for (const Case& c : cases) {
     for (const std::optional<std::string>& old :
-         {std::optional<std::string>(PlainRecord("older")), std::optional<std::string>()}) {
+         {std::optional<std::string>(PlainRecord("older")), std::optional<std::string>(HashedRecord("older")),
+          std::optional<std::string>("\x05"s), std::optional<std::string>()}) {
       MemoryFiles files;
       if (old) files.files[kPasswordFile] = *old;
       (files.*c.failing).push_back(c.path);
@@ -237,6 +334,10 @@
         // With no old file, a failure must not create one.
         EXPECT_EQ(files.files.count(kPasswordFile), 0u) << c.what;
       }
+      // Once the cause is gone, the next attempt succeeds.
+      (files.*c.failing).clear();
+      EXPECT_TRUE(WriteStoredPassword(files, "secret", 1)) << c.what;
+      EXPECT_TRUE(VerifyPassword(ReadStoredPassword(files), "secret")) << c.what;
     }
   }
 }
